The lifecycle tests record component callbacks only. The engine also promises where in a frame a registered system does its work, when a component's routine takes its later steps, and that a system hears of an unloaded scene after that scene's objects are gone. None of this is checked here, so a reordering inside the frame could break physics, drawing or routines while these tests still pass. Please cover those points in the same journal as the component callbacks, including that deactivating the object ends a routine for good. Existing expectations must stay as they are.

The journal in this file is one list of strings, and today its writers are the Recorder components. Each Recorder writes the object's name, a dot and the callback's name, and a test compares the whole list with what it expects. That makes relative order easy to check, but only between things that write to the journal. Whatever else the runtime does during a frame leaves no trace in it.

The runtime promises more than the component callbacks. Runtime.h says that a system's FixedStep follows FixedUpdate, that PreUpdate comes before Update, that due routine steps run between Update and LateUpdate, and that PostLateUpdate follows LateUpdate. Destruction requested during the frame comes after all of that. Physics and drawing depend on those positions, so a silent move of one of them would be a real regression.

Take an object "a" with a Recorder and a system registered on the runtime, and run the first frame. With the present classes the journal holds a.Start, a.FixedUpdate, a.Update and a.LateUpdate. Those four lines come out the same whether PreUpdate runs before Update or after it. With a system that writes to the same journal there are seven lines, and PreUpdate can stand in only one place among them.

I therefore want a SystemRecorder that derives from Engine::RuntimeSystem and pushes a line from each of its four hooks. Separate counters per hook would be simpler, but they would show only that a hook ran, not when it ran relative to a component. Sharing the journal gives the order directly, and the tests keep the one-list comparison they already use. The comment on Journal names Recorder as its user, so it has to name the new writer as well.

Lifetime needs care, because the runtime does not own its systems. In a test body the system is a local object, so it is destroyed before the fixture and its runtime. If it stayed registered, the runtime would keep a pointer to a dead object, and its teardown probably unloads scenes and would call SceneUnloaded through that pointer. Registering in the constructor and calling RemoveSystem in the destructor closes that gap, even when an expectation fails. A copy would be unregistered in its own destructor without ever having been added, so I delete the copy operations.

For routines I need a component that writes from inside a coroutine. Stepper can derive from Recorder, as Early does, and so keep all the callback lines. Its Steps routine writes FirstStep, waits for the next frame and writes SecondStep. The obstacle is that Note is private in Recorder. Making it protected is the smallest change that works, and it is better than repeating the line format in Stepper, where the two copies could drift apart.

The routine test runs one frame before it starts the routine. That frame uses up the Start call, so the later list holds only what repeats, and the routine begins after a completed frame. Calling StartCoroutine must then write a.FirstStep at once, before any further frame. The next frame must give a.FixedUpdate, a.Update, a.SecondStep and a.LateUpdate. If the routine phase moved behind LateUpdate, the last two lines would swap and the test would fail.

Deactivation deserves its own case. Routine.h says that a routine ends without its remaining steps when its object is deactivated, which differs from pausing it. If I only switched the object off and ran a frame, a paused routine would look the same as an ended one. So the test switches the object off and on again before the frame. The journal then holds a.FirstStep, a.OnDisable and a.OnEnable, and the following frame holds the three frame callbacks with no a.SecondStep.

The system test uses a second frame for destruction. I ask for "a" to be destroyed between the frames and expect the frame to run in full, with system.PostLateUpdate ahead of a.OnDisable and a.OnDestroy. This matters to a drawing system, which may still read the object in its last step. The same frame also shows that the system is called again while Start is not.

The scene change is the fourth case. CreateScene replaces the active scene, and RuntimeSystem says that SceneUnloaded is called after the scene's objects were all disabled and destroyed. With an object "local" in the fixture's scene "Test", I expect local.OnDisable, local.OnDestroy and then system.SceneUnloaded(Test). Writing the scene's name into the line also proves that the system is handed the old scene and not "Next".

I leave some things out on purpose. The order between two systems is not stated in the header, so a test with two of them would pin down something nobody has promised. I also keep each case to at most two frames. Every list that covers a frame assumes exactly one fixed step in it, which is the assumption the frame expectations here probably rest on already, and a longer run would lean on it harder.

No existing expectation needs to change, because a system writes only in a test that creates one, and the new routine runs only where a test starts it. The protected access on Note does not affect what Recorder or Early write. The opening comment of the file lists what the tests are about, so it should mention systems and routines too. The result is four new cases.

@@ -1,5 +1,6 @@
 // The order of component callbacks: creation, enabling, the first update, frames,
-// activation changes, destruction and scene changes.
+// activation changes, destruction and scene changes; and where the work of systems and the steps
+// of routines fall among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using Engine::GameObject;
 using Engine::Runtime;
 
-// One journal shared by every Recorder in the process. The engine constructs components itself and
+// One journal shared by every Recorder and SystemRecorder in the process, so that the lines of both
+// stand in the order in which they were written. The engine constructs components itself and
 // hands them no pointer to the fixture, so they reach it through this function. It outlives a
 // single test, which is why SetUp empties it.
 std::vector<std::string>& Journal() {
@@ -37,7 +39,8 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
-private:
+protected:
+    // Open to derived components, which may have steps of their own to write down.
     // The object's name is the sole mark of who wrote a line: object "a" getting Awake writes
     // "a.Awake". Objects in one test therefore need different names, or their lines cannot be told
     // apart.
@@ -53,6 +56,37 @@
 
 // Only creation and enabling: the engine must not call frame hooks it lacks.
 class Quiet : public Engine::Component {};
+
+// Adds the lines of a routine to those of the callbacks: one step at once, one a frame later.
+class Stepper : public Recorder {
+public:
+    Engine::Routine Steps() {
+        Note("FirstStep");
+        co_await Engine::NextFrame();
+        Note("SecondStep");
+    }
+};
+
+// Writes "system.<hook>" for every call it gets as a part of the engine. The runtime does not own
+// its systems, so this one takes itself off the list before it goes.
+class SystemRecorder : public Engine::RuntimeSystem {
+public:
+    explicit SystemRecorder(Runtime& runtime) : _runtime(runtime) { _runtime.AddSystem(*this); }
+    ~SystemRecorder() override { _runtime.RemoveSystem(*this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+
+    void FixedStep() override { Journal().push_back("system.FixedStep"); }
+    void PreUpdate() override { Journal().push_back("system.PreUpdate"); }
+    void PostLateUpdate() override { Journal().push_back("system.PostLateUpdate"); }
+    // The name tells which scene the system was handed, the old one or the new.
+    void SceneUnloaded(Engine::Scene& scene) override {
+        Journal().push_back("system.SceneUnloaded(" + scene.Name() + ")");
+    }
+
+private:
+    Runtime& _runtime;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -205,6 +239,45 @@
                              "late.LateUpdate", "second.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ASystemWorksAfterFixedUpdateBeforeUpdateAndAfterLateUpdate) {
+    GameObject& a = GameObject::Create("a");
+    a.AddComponent<Recorder>();
+    SystemRecorder recorder(runtime);
+    Take();
+    runtime.Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate", "a.Update",
+                             "a.LateUpdate", "system.PostLateUpdate"}));
+    // A system that draws may still read the object in its last step; only then is it destroyed.
+    Engine::Destroy(a);
+    runtime.Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "system.FixedStep", "system.PreUpdate", "a.Update", "a.LateUpdate",
+                             "system.PostLateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ARoutineStepsAtOnceAndThenBetweenUpdateAndLateUpdate) {
+    Stepper& stepper = GameObject::Create("a").AddComponent<Stepper>();
+    runtime.Frame();
+    Take();
+    stepper.StartCoroutine(stepper.Steps());
+    EXPECT_EQ(Take(), (Lines{"a.FirstStep"}));
+    runtime.Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.SecondStep", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+    GameObject& a = GameObject::Create("a");
+    Stepper& stepper = a.AddComponent<Stepper>();
+    runtime.Frame();
+    Take();
+    stepper.StartCoroutine(stepper.Steps());
+    // Switched on again before the frame: a routine that was merely paused would go on there.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a.FirstStep", "a.OnDisable", "a.OnEnable"}));
+    runtime.Frame();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, OnlyComponentsThatDeclareAFrameHookAreCalledEachFrame) {
     GameObject& a = GameObject::Create("a");
     a.AddComponent<Quiet>();
@@ -340,4 +413,12 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Recorder>().size(), 1u);
 }
 
+TEST_F(LifecycleTest, ASystemHearsOfAnUnloadedSceneOnceItsObjectsAreGone) {
+    GameObject::Create("local").AddComponent<Recorder>();
+    SystemRecorder recorder(runtime);
+    Take();
+    runtime.CreateScene("Next");
+    EXPECT_EQ(Take(), (Lines{"local.OnDisable", "local.OnDestroy", "system.SceneUnloaded(Test)"}));
+}
+
 }  // namespace
